Numbers here follow the classic BASIC reading, but octal literals are not understood. An operator who types &O17 has it refused as no number at all, and reading the same text as a leading number silently gives 0. Please accept &O followed by octal digits wherever &H is accepted today. It should follow the same conventions: short forms are signed 16-bit, longer ones signed 32-bit, and larger values come out as they are, so that range tests can refuse them. Strict parsing must still refuse a bare &O and any leftover characters.

Both entry points test for one prefix only. `readNumber()` hands the text to `readHex()` when it starts with &H and otherwise returns `scanDecimal(s).value`. `parseNumber()` has the same shape, except that it returns `nullopt` when the scan saw no digit or stopped before the end of the text. An octal literal therefore always lands in the decimal scanner, which has no use for an ampersand.

For &O17 that scanner finds no mantissa digit, so the `Decimal` it returns keeps its defaults: `value` is 0 and `digits` is false. `readNumber()` then reports 0, which looks like a genuine reading, and `parseNumber()` reports `nullopt`. The header promises the classic BASIC reading of numbers, and &O is the octal counterpart of &H in that dialect, so this is a gap in the number rules and not a matter for individual commands.

I want the new prefix in both functions. `parseNumber()` is documented as following the rules of `readNumber()`, so a text that the strict function accepts should have the same value in the lenient one. Teaching only `parseNumber()` about octal would make it return 15 for &O17 while `readNumber()` still returned 0. One shared helper, `readOctal()`, keeps the two in step, just as `readHex()` does for hexadecimal.

The sign rule needs some thought. The comment above `hexRunValue()` says that the digit count decides there: FFFF is -1 and 0FFFF is 65535. Octal cannot copy that rule literally, because digits carry three bits each and six of them can hold 18 bits. The largest 16-bit pattern is 177777, yet 200000 also has six digits and is already 65536. Going by the count alone would cut the top bits off such a number.

So I combine the count with the value. A run of at most six digits whose value is at most 65535 is taken as signed 16-bit. Anything else up to 4294967295 is taken as signed 32-bit, and a value beyond that is returned unchanged. A leading zero still works as a way to ask for the wider reading: &O177777 gives -1, while &O0177777 has seven digits and gives 65535. Those are the results that &HFFFF and &H0FFFF have, so one bit pattern means one number in either base.

I considered translating the octal digits to hexadecimal text and passing that to `hexRunValue()`. The digit count it relies on would then be that of the translated text, so leading zeros would need separate handling to keep their meaning. Summing in a `double` is simpler. Every value up to 4294967295 is exact in a `double`, so the two comparisons are reliable, and the casts to `quint16` and `quint32` run only after the value is known to fit. A very long run of digits just becomes a large `double` and never reaches a cast.

The strict and lenient functions have to differ on bad input in the usual way. `readNumber()` stops at the first character that is not an octal digit, so &O18 reads as 1 and a bare &O reads as 0. `parseNumber()` refuses both, because it requires a non-empty run that covers everything after the prefix. It makes this test before calling `readOctal()`, since that function returns only a value and does not say how far it read.

Texts without the new prefix keep their path. The &H test still comes first in both functions, and a text that starts with neither prefix reaches `scanDecimal()` as before. Only the capital letter is recognised, which matches the &H test beside it; lower-case prefixes are a separate question that should be settled for both bases together. The opening comment of the source describes the branch as hexadecimal or the rest, so it has to mention octal too.

Callers notice the difference only for texts that begin with &O. The register command passes what the operator typed to `parseNumber()` and formats the result with `hexText()`, so it can now receive a value from octal input. Where it builds a text by putting &H in front, nothing is different. The header comment names only &H as a prefix, and its wording should be extended separately, although its signatures already suffice.

Tests should pin both functions on &O17, which goes from 0 and `nullopt` to 15 in each. They should also pin the boundaries: &O177777 as -1, &O0177777 as 65535, &O200000 as 65536, &O37777777777 as -1 and &O40000000000 as 4294967296. For refusals, `parseNumber()` should return `nullopt` for &O, &O8 and &O18, whereas `readNumber()` gives 0, 0 and 1. A full-width ＆Ｏ１７ passed to `parseNumber()` should give 15 as well, because the text is normalised before the prefix is examined.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and numbers into text, keeping no state between calls. readNumber() and
- * parseNumber() drop blanks, then branch on a leading &H: hexadecimal goes through readHex(), the
- * rest through scanDecimal(), which also tells how far it read. readNumber() accepts any number
- * that starts the text, while parseNumber() uses that end position to refuse leftovers. hexText()
- * and decimalText() do the writing.
+ * parseNumber() drop blanks, then branch on the prefix: &H goes through readHex(), &O (octal)
+ * through readOctal() and the rest through scanDecimal(), which also tells how far it read.
+ * readNumber() accepts any number that starts the text, while parseNumber() refuses leftovers.
+ * hexText() and decimalText() do the writing.
  */
 #include "numtext/numtext.h"
 
@@ -57,6 +57,19 @@
     return s.first(n);
 }
 
+bool isOctalDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'7';
+}
+
+// The run of octal digits at the start of an already blank-free text.
+QStringView leadingOctal(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && isOctalDigit(s[n])) {
+        ++n;
+    }
+    return s.first(n);
+}
+
 // The digit count, not the value, picks the sign rule: FFFF is -1, 0FFFF is 65535 and FFFFFFFF is
 // -1. An empty run gives 0. Callers pass at most eight digits, as more would shift the top ones
 // out.
@@ -91,6 +104,26 @@
     for (QChar c : significant) {
         v = v * 16 + hexDigit(c);
     }
+    return v;
+}
+
+// Signed like hexadecimal: short forms as 16-bit, longer ones as 32-bit. Six octal digits can hold
+// more than 16 bits, so the value counts as well as the number of digits: 177777 is -1, 0177777 is
+// 65535 and 200000 is 65536. An empty run gives 0.
+double readOctal(QStringView s) {
+    const QStringView digits = leadingOctal(s);
+    // A double holds every 32-bit value exactly and does not wrap on longer runs.
+    double v = 0;
+    for (QChar c : digits) {
+        v = v * 8 + (c.unicode() - u'0');
+    }
+    if (digits.size() <= 6 && v <= 65535.0) {
+        return static_cast<qint16>(static_cast<quint16>(v));
+    }
+    if (v <= 4294967295.0) {
+        return static_cast<qint32>(static_cast<quint32>(v));
+    }
+    // Too large for 32 bits, so it stays unsigned: 40000000000 gives 4294967296.
     return v;
 }
 
@@ -175,6 +208,9 @@
     if (s.startsWith(u"&H")) {
         return readHex(QStringView(s).sliced(2));
     }
+    if (s.startsWith(u"&O")) {
+        return readOctal(QStringView(s).sliced(2));
+    }
     return scanDecimal(s).value;
 }
 
@@ -190,6 +226,14 @@
         }
         return readHex(digits);
     }
+    if (s.startsWith(u"&O")) {
+        const QStringView digits = QStringView(s).sliced(2);
+        // As with &H, a bare prefix is refused, and so is any character after the octal digits.
+        if (digits.isEmpty() || leadingOctal(digits).size() != digits.size()) {
+            return std::nullopt;
+        }
+        return readOctal(digits);
+    }
     const Decimal d = scanDecimal(s);
     if (!d.digits || d.end != s.size()) {
         return std::nullopt;
